Adding a web font at a size the program already has, built in or added earlier, keeps another entry that no text can ever use. In a long-lived page these useless entries pile up and slow font lookup. Keep one font per size, and leave the font chosen for each size as it is today.

AddAtlasFont pushes every font it gets onto addedFonts without looking at what is already there. FontCreate searches ATLAS_FONTS first and addedFonts second, and it returns the first entry whose pixelHeight and cellHeight both match. A second entry with the same pair is therefore unreachable: the earlier one always answers. Nothing in AddAtlasFont removes it either, so each repeated addition makes addedFonts longer for good. The fonts for larger scales come from files that the page fetches for the device's pixel ratio, so a return to an earlier ratio can probably add the same sizes again, though the caller may already prevent that.

Suppose no built-in font has pixelHeight 40 with cellHeight true, and such a font is added twice. Today addedFonts holds two entries, and FontCreate(40, true, 0) uses the first. With the change it holds one entry, and the same call still uses that first font. If the size is built in, today's addition stores an entry that is never found, whereas the new code stores nothing.

I prefer ignoring the later font to replacing the earlier one. A live Font points at the stored AtlasFont and keeps glyphs already unpacked from it, so overwriting the entry would mix old glyphs with new metrics. Putting the newest first would change which font FontCreate picks, and nothing calls for that. The rule for "same size" has to be identical when adding and when creating, so I put the comparison in one small helper that both functions use. FontCreate keeps its search order and its null result for an unknown size.

Both fields must count: a font of height 40 with cellHeight false is a different font from one with cellHeight true, and both must still be accepted. A test can add two fonts of one size with different cell values and check that CellOf still gives the first, then add the other cellHeight variant and check that FontCreate finds it. The number of stored entries is internal to this source, so that part needs checking by reading the code.

@@ -23,9 +23,21 @@
 };
 std::deque<AddedFont> addedFonts;  // made and read with CalcLock held; never moved
 
+// Whether the font is the one that FontCreate answers for this height.
+bool IsAtSize(const AtlasFont& font, int pixelHeight, bool cellHeight) {
+    return font.pixelHeight == pixelHeight && font.cellHeight == cellHeight;
+}
+
 }  // namespace
 
 void AddAtlasFont(const AtlasFont& font, const uint8_t* coverage) {
+    // The first font of a size is the one in use; another would only lie behind it.
+    for (size_t k = 0; k < ATLAS_FONT_COUNT; ++k) {
+        if (IsAtSize(ATLAS_FONTS[k], font.pixelHeight, font.cellHeight)) return;
+    }
+    for (const AddedFont& added : addedFonts) {
+        if (IsAtSize(added.font, font.pixelHeight, font.cellHeight)) return;
+    }
     addedFonts.push_back({font, coverage});
 }
 
@@ -62,11 +74,11 @@
     if (!turn) return nullptr;
     for (size_t k = 0; k < ATLAS_FONT_COUNT; ++k) {
         const AtlasFont& atlas = ATLAS_FONTS[k];
-        if (atlas.pixelHeight == pixelHeight && atlas.cellHeight == cellHeight)
+        if (IsAtSize(atlas, pixelHeight, cellHeight))
             return new Font{&atlas, ATLAS_COVERAGE, turn, {}};
     }
     for (const AddedFont& added : addedFonts) {
-        if (added.font.pixelHeight == pixelHeight && added.font.cellHeight == cellHeight)
+        if (IsAtSize(added.font, pixelHeight, cellHeight))
             return new Font{&added.font, added.coverage, turn, {}};
     }
     return nullptr;
